The temporary item benchmark hands its fixed sample texts around as vectors of owned strings. Two functions build such a vector on each call, although the samples are literals that never change, and the measuring loop converts every string to a view before it can call the test. The samples should be plain constant data, as the extension lists in the library already are, and the measurement should take text in the form that the measured functions take. Figure names, units, goals, sample texts and numbers of repetitions must stay as they are, so that results remain comparable.

The sample texts in this benchmark are string literals, but the code treats them as something to be computed. `asciiTexts()` and `unicodeTexts()` are functions without parameters that return a `std::vector<std::string>`, so each call allocates a vector and copies every literal into an owned string. Nobody modifies these strings afterwards. The functions exist only because a vector of strings is not a convenient namespace-scope constant.

That choice spreads into `nanosecondsPerText`. It takes `const std::vector<std::string>&`, loops over `const std::string&`, and then writes `test(std::string_view(text))`, because the measured functions take a `std::string_view`. Ownership is therefore introduced at one end and removed at the other, and a reader has to check that nothing in between needs it. Nothing does: the loop only reads the texts.

The clearer idiom is already in use in the program. `FileTypes.h` declares its extension lists as `inline constexpr std::string_view` arrays. I do the same here with `kAsciiTexts` and `kUnicodeTexts`, named with the `k` prefix that `kNanoseconds` already has. They need no `inline`, since they belong to this one source file and not to a header. The literals stay character for character the same, including the escapes in the second list and the three entries there that are split over adjacent literals.

For the parameter I choose `std::span<const std::string_view>`. A reference to `std::vector<std::string_view>` would remove the string copies but still require a vector to be built. A template over the container type would accept the arrays, but it would say less about what the function expects. The span states it exactly: a run of texts, borrowed and read only. It is available, because the included headers already use `std::span` for `ByteView`. Its type does not depend on the template parameter `Test`, so an array converts to it implicitly while `Test` is still deduced from the last argument.

With that parameter the loop variable becomes a `std::string_view`, and the call is simply `test(text)`. `std::span` also has `size()`, so averaging over the number of texts works as it does with a vector. The seven rounds, the inner repetitions and the `keep(answer)` call stay in place, so each figure still comes from the same number of calls.

The growth measurement at the end needs more care. It passes `{longText(...)}`, which works today because a braced list can build a vector of strings. In C++20 a span has no constructor from such a list, and the long text really is computed at run time, so somebody must own it while it is measured. I put this into a small local lambda, `nanosecondsForSize`, which holds the string, makes a one-element array of views over it and calls `nanosecondsPerText` with `once` and `readAll`. The alternative is two named strings and two named arrays in `main`, which repeats the same steps for both sizes.

Lifetimes are the one thing that views can get wrong, so I check them in both cases. The constant arrays refer to literals, which live as long as the program. In the lambda, `text` is declared before `texts`, and both outlive the call that reads them. That call returns a `double`, so no view escapes. The lambda captures by reference, but it is only called in the two statements directly after it, where `once` and `readAll` are still in scope.

Take the first ASCII sample, the 71-byte URL text that ends in `Forecast%20v12.xlsx`. At present it is copied from the literal into a heap string, and the test receives a view of that copy. Afterwards the test receives a view of the literal itself, with the same 71 bytes. In a quick run the ASCII figure uses 2000 repetitions over 8 texts in 7 rounds, which is 112000 calls to `isTemporaryItem` both before and after.

For the larger growth size, `std::size_t{1} << 20U` is 1048576 bytes. Today `longText` produces a string of about that size as the single element of the braced list, and constructing the vector copies it, so two such strings exist during the measurement. With the lambda there is one string and one view. Neither the construction nor the copy falls inside the timed region, since the clock starts inside `nanosecondsPerText`, so the measured work is the same reading of the same text.

One side effect deserves a thought: the short samples now lie in the program's constant data and not on the heap. This could shift a figure slightly through cache placement, but the fastest of the rounds is what counts, so I expect that to be negligible. Constant input could also invite the compiler to evaluate the test early. The measured functions are probably compiled in a different source file, which prevents that in an ordinary build; whether link-time optimisation is used for benchmarks still has to be checked.

Apart from that, only the includes change: `<span>` is needed, and `<vector>` goes because neither the samples nor the measuring function use a vector any longer. The figures keep their names, units and goals, which matters because `script/bench` collects the printed lines. No new unit test suits this, since the program's output is timing. A useful check is that it compiles without warnings and that a `--quick` run still prints the same set of figure names, with the growth figure still near 1 if the functions are linear.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -19,42 +19,38 @@
 constexpr double kNanoseconds = 1e9;
 
 // URL texts of 60 to 100 bytes that no rule ends early: names that people give.
-std::vector<std::string> asciiTexts() {
-    return {
-        "file:///Volumes/Corvid/Shared%20Folders/Quarter%203/Forecast%20v12.xlsx",
-        "file:///Volumes/Corvid/Personal%20Folders/Photos/2024/Summer/IMG_20240714_183022.jpg",
-        "file:///Volumes/Corvid/Projects/controller/Source/Extensions/FinderSync.cpp",
-        "file:///Volumes/Corvid/Clients/Hartmann/Contracts/Framework%20agreement%20final.pdf",
-        "file:///Volumes/Corvid/Shared%20Folders/Marketing/Campaign/Storyboard.key",
-        "file:///Volumes/Corvid/Archive/2019/Accounting/Receipts/receipt-000193.tar.gz",
-        "file:///Volumes/Corvid/Music/Recordings/Rehearsal%20of%20the%20third%20act.m4a",
-        "file:///Volumes/Corvid/Personal%20Folders/Letters/To%20whom%20it%20may%20concern",
-    };
-}
+constexpr std::string_view kAsciiTexts[] = {
+    "file:///Volumes/Corvid/Shared%20Folders/Quarter%203/Forecast%20v12.xlsx",
+    "file:///Volumes/Corvid/Personal%20Folders/Photos/2024/Summer/IMG_20240714_183022.jpg",
+    "file:///Volumes/Corvid/Projects/controller/Source/Extensions/FinderSync.cpp",
+    "file:///Volumes/Corvid/Clients/Hartmann/Contracts/Framework%20agreement%20final.pdf",
+    "file:///Volumes/Corvid/Shared%20Folders/Marketing/Campaign/Storyboard.key",
+    "file:///Volumes/Corvid/Archive/2019/Accounting/Receipts/receipt-000193.tar.gz",
+    "file:///Volumes/Corvid/Music/Recordings/Rehearsal%20of%20the%20third%20act.m4a",
+    "file:///Volumes/Corvid/Personal%20Folders/Letters/To%20whom%20it%20may%20concern",
+};
 
 // The like without escapes, which no URL has but a path may.
-std::vector<std::string> unicodeTexts() {
-    return {
-        "/Volumes/Corvid/\u5171\u6709\u30D5\u30A9\u30EB\u30C0/\u55B6\u696D\u8CC7\u6599/"
-        "\u58F2\u4E0A\u4E88\u6E2C.xlsx",
-        "/Volumes/Corvid/Dossiers partag\u00E9s/\u00C9t\u00E9 2024/\u00C9quipe r\u00E9unie.jpg",
-        "/Volumes/Corvid/Pers\u00F6nliche Ordner/Bu\u0308cher/U\u0308bersicht u\u0308ber alles.pdf",
-        "/Volumes/Corvid/\uACF5\uC720 \uD3F4\uB354/\uBD84\uAE30 \uBCF4\uACE0\uC11C/"
-        "\uCD5C\uC885\uBCF8.pptx",
-        "/Volumes/Corvid/Photos/\U0001F469\u200D\U0001F469\u200D\U0001F467 family/"
-        "\U0001F1E9\U0001F1EA trip.heic",
-    };
-}
+constexpr std::string_view kUnicodeTexts[] = {
+    "/Volumes/Corvid/\u5171\u6709\u30D5\u30A9\u30EB\u30C0/\u55B6\u696D\u8CC7\u6599/"
+    "\u58F2\u4E0A\u4E88\u6E2C.xlsx",
+    "/Volumes/Corvid/Dossiers partag\u00E9s/\u00C9t\u00E9 2024/\u00C9quipe r\u00E9unie.jpg",
+    "/Volumes/Corvid/Pers\u00F6nliche Ordner/Bu\u0308cher/U\u0308bersicht u\u0308ber alles.pdf",
+    "/Volumes/Corvid/\uACF5\uC720 \uD3F4\uB354/\uBD84\uAE30 \uBCF4\uACE0\uC11C/"
+    "\uCD5C\uC885\uBCF8.pptx",
+    "/Volumes/Corvid/Photos/\U0001F469\u200D\U0001F469\u200D\U0001F467 family/"
+    "\U0001F1E9\U0001F1EA trip.heic",
+};
 
 // The fastest of several rounds, so that what else the machine does counts least.
 template <class Test>
-double nanosecondsPerText(const std::vector<std::string>& texts, int repetitions, Test test) {
+double nanosecondsPerText(std::span<const std::string_view> texts, int repetitions, Test test) {
     double best = 0;
     for (int round = 0; round < 7; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repetitions; ++i) {
-            for (const std::string& text : texts) {
-                const bool answer = test(std::string_view(text));
+            for (const std::string_view text : texts) {
+                const bool answer = test(text);
                 corvid::bench::keep(answer);
             }
         }
@@ -81,13 +77,12 @@
     using namespace corvid;
     const int repetitions = bench::isQuick(argc, argv) ? 2000 : 40000;
 
-    const auto ascii = asciiTexts();
     bench::print({"temporary_item_ascii_ns",
-                  nanosecondsPerText(ascii, repetitions, isTemporaryItem), "ns", 100});
+                  nanosecondsPerText(kAsciiTexts, repetitions, isTemporaryItem), "ns", 100});
     bench::print({"temporary_item_unicode_ns",
-                  nanosecondsPerText(unicodeTexts(), repetitions, isTemporaryItem), "ns", 1000});
+                  nanosecondsPerText(kUnicodeTexts, repetitions, isTemporaryItem), "ns", 1000});
     bench::print({"temporary_item_and_parent_ns",
-                  nanosecondsPerText(ascii, repetitions,
+                  nanosecondsPerText(kAsciiTexts, repetitions,
                                      [](std::string_view text) {
                                          return isTemporaryItem(text) ||
                                                 isTemporaryItem(
@@ -96,8 +91,8 @@
                   "ns", 200});
 
     const int fewer = repetitions / 200;
-    const double slow = nanosecondsPerText(ascii, fewer, reference::isTemporaryItem);
-    const double fast = nanosecondsPerText(ascii, fewer, isTemporaryItem);
+    const double slow = nanosecondsPerText(kAsciiTexts, fewer, reference::isTemporaryItem);
+    const double fast = nanosecondsPerText(kAsciiTexts, fewer, isTemporaryItem);
     bench::print({"temporary_item_slow_vs_fast", slow / fast, "x", 10, Better::Higher});
 
     // Linear: sixteen times the text takes about sixteen times as long.
@@ -105,8 +100,13 @@
     const auto readAll = [](std::string_view text) {
         return isTemporaryItem(text) || insertStringBeforeExtension(text, "2").empty();
     };
-    const double small = nanosecondsPerText({longText(std::size_t{1} << 16U)}, once, readAll);
-    const double large = nanosecondsPerText({longText(std::size_t{1} << 20U)}, once, readAll);
+    const auto nanosecondsForSize = [&](std::size_t size) {
+        const std::string text = longText(size);
+        const std::string_view texts[] = {text};
+        return nanosecondsPerText(texts, once, readAll);
+    };
+    const double small = nanosecondsForSize(std::size_t{1} << 16U);
+    const double large = nanosecondsForSize(std::size_t{1} << 20U);
     bench::print({"temporary_item_mebibyte_growth", large / small / 16, "x", 2});
     return 0;
 }
